The replay benchmark prints figures for a stream it has not always written. The capture gets only a whole number of bytes per millisecond, so the default 921600 baud comes out slightly slow, 115200 baud loses over four percent, and 9600 baud gives a capture without any data.

The capture should hold the bytes that the stated rate delivers over the stated time, and short replays should still be timed usefully. If the arguments give no byte at all, or the capture cannot be written completely, the benchmark should say why and exit with an error instead of printing figures.

The fault starts with `perMs`, which is `baud / 10 / 1000` in integer arithmetic. Dividing by 10 is right for a byte of ten line bits, but dividing by 1000 afterwards discards the fraction of a byte left over in each millisecond. Every block then has the same truncated size, so the loss grows with the length of the run and is never made up. The summary still prints the `baud` that was asked for, so the printed description and the capture disagree.

With the default arguments, `perMs` is 92 where the line delivers 92.16 bytes per millisecond. Ten minutes are 600000 blocks, so the capture holds 55,200,000 bytes instead of 55,296,000. That difference is small, but at 115200 baud `perMs` is 11 instead of 11.52, and ten minutes give 6,600,000 bytes instead of 6,912,000. At 9600 baud `perMs` is 0. The inner loop then never asks for a cycle, every block is empty, and `bytes` stays 0.

Rounding `perMs` up or to the nearest byte would only turn the shortfall into an error of another size, since the rate is rarely a whole number of bytes per millisecond. Writing longer blocks less often would hide the fraction at some rates, but it would give up the one block per millisecond that the surrounding comment describes as the way a port delivers data. I prefer to keep the millisecond step and let the block size vary.

The simplest exact method is to count from the start of the stream. `BytesBy(ms, baud)` gives the whole bytes delivered after `ms` milliseconds, and each block is `BytesBy(ms + 1, baud) - bytes`. Since `bytes` already holds everything recorded so far, the fraction dropped at one step is part of the next product, and no separate remainder variable is needed. At 921600 baud the first six blocks are 92 bytes each, 552 in total, and the seventh is 93, because `BytesBy(7, 921600)` is 645. Multiplying before dividing is safe for the default run, whose largest product is about 5.5e11 in a 64-bit integer.

Slow lines need one more decision. At 9600 baud the line delivers 0.96 bytes per millisecond, so one millisecond in 25 brings nothing and the others bring one byte. `CaptureWriter` makes no record of an empty block anyway, but I skip such a step explicitly, so that the loop shows that a millisecond without data is expected. The time of each record still comes from `ms`, so the skipped steps appear as gaps in the recording. One minute at 9600 baud then holds 57,600 bytes where it holds none today.

Some arguments still give no bytes: a length of zero, or text that `atof` or `atoi` reads as 0. Replaying such a capture measures nothing, and the division by `seconds` makes the printed pace meaningless. `BytesBy(totalMs, baud)` is exactly the size the capture will have, so checking it for 0 before anything is written covers a zero length, a zero rate and a run too short for its first byte. `totalMs` has to move up to the arguments for this. There I also treat a negative length as 0, because converting a negative `double` to `uint64_t` is undefined once its truncated value is below zero.

A correct byte count is of little use if the bytes never reach the disk. At present both `file.write` calls ignore their result, while `bytes` counts what was generated. If the temporary folder fills up, the capture is shorter than `bytes` says, and the MB/s figure is computed from data that was never replayed. I therefore want a helper that compares the count `write` returns with the size it was given. It also has to flush, because `QFile` buffers, and a failure could otherwise surface only when the file closes, where nobody looks at it.

The result of `AppendHeader` is dropped in the same way, although it returns the reason when the header cannot be written. With a fixed model name this is unlikely, but without a header there is no capture, so it belongs with the other write failures. The failed `open` already returns 1, only without a word. I route all of these through one small function that prints the reason to standard error and returns 1. The existing exit code for a failed open stays the same, and standard output keeps the summary alone.

The timing needs attention because slow rates now produce real but small captures. `clock.elapsed()` counts whole milliseconds, so a replay of a few kilobytes could probably finish within one tick, read as 0 and print an infinite pace. `nsecsElapsed()` on the same `QElapsedTimer` avoids that, and for a long run it gives the same value with more digits. The printed line still shows two decimals for the seconds, so a very short run may read as 0.00 s there, but the pace and the MB/s are computed from the precise value.

Anyone who compares numbers across versions will notice that the default capture grows by 96,000 bytes, about 0.17 percent, so byte and frame counts shift slightly. That is the purpose of the change, and the effect on MB/s should be well within the noise between runs. The usage comment at the top should state the byte rate and the error exit, because a script that calls the benchmark may now see a nonzero code where it used to get a summary with zero bytes.

A test should pin down the byte count on the first summary line. One minute at 9600 baud must give 57,600 bytes, one minute at 115200 baud must give 691,200, and the default run must give 55,296,000. It should also check that a length of 0 exits with 1, prints a reason on standard error and prints no summary. The write failure is harder to provoke portably. Running with the temporary folder on a very small file system would cover it, and I would do that by hand and not in an automated test.

@@ -2,6 +2,8 @@
 // hex log, statistics, Euler curves and the CSV log on, and prints how long it
 // took against the recorded time.
 //   bench_replay [MINUTES] [BAUD]      defaults: 10 921600 (a KQ630 stream flat out)
+// The capture holds BAUD / 10 bytes for each second (8N1), at slow rates too; one that would
+// hold no byte, or that the disk does not take whole, ends the run with an error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Bits a byte takes on an 8N1 line: start, eight data, stop.
+constexpr uint64_t kLineBitsPerByte = 10;
+
+// The whole bytes a flat-out line has delivered `ms` milliseconds after its start. Counted
+// from the start, so the part of a byte left over at one millisecond goes into a later one.
+constexpr uint64_t BytesBy(uint64_t ms, uint32_t baud) {
+  return ms * baud / (kLineBitsPerByte * 1000);
+}
+
 // A KQ630 cycle of Euler, acc, gyr, mag and quaternion frames, moving a little each time.
 std::vector<uint8_t> Cycle(int i) {
   std::vector<uint8_t> c;
@@ -31,6 +42,20 @@
   return c;
 }
 
+// Moves out to the file; false when the file does not take every byte.
+bool WriteOut(QFile& file, std::vector<uint8_t>& out) {
+  const auto size = qint64(out.size());
+  if (file.write(reinterpret_cast<const char*>(out.data()), size) != size) return false;
+  out.clear();
+  return file.flush();
+}
+
+// Says why there is no capture to replay; returns the exit code.
+int NoCapture(const QString& reason) {
+  std::fprintf(stderr, "no capture to replay: %s\n", qPrintable(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +63,9 @@
   QApplication app(argc, argv);
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const uint32_t baud = argc > 2 ? uint32_t(std::atoi(argv[2])) : 921600;
+  const uint64_t totalMs = minutes > 0 ? uint64_t(minutes * 60 * 1000) : 0;
+  if (BytesBy(totalMs, baud) == 0)
+    return NoCapture(QString("%1 min at %2 baud hold no byte").arg(minutes).arg(baud));
 
   // The capture a flat-out line gives: a block per millisecond, as a port delivers them.
   QTemporaryDir dir;
@@ -49,25 +77,24 @@
     h.baudRate = baud;
     kq::CaptureWriter writer;
     std::vector<uint8_t> out, pending;
-    writer.AppendHeader(h, out);
+    if (const std::string fault = writer.AppendHeader(h, out); !fault.empty())
+      return NoCapture(QString::fromStdString(fault));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    const uint64_t perMs = baud / 10 / 1000;
-    const uint64_t totalMs = uint64_t(minutes * 60 * 1000);
+    if (!file.open(QIODevice::WriteOnly)) return NoCapture(file.errorString());
     for (uint64_t ms = 0; ms < totalMs; ++ms) {
-      while (pending.size() < perMs) {
+      // Below 10000 baud some milliseconds bring no byte; those make no record.
+      const auto block = std::size_t(BytesBy(ms + 1, baud) - bytes);
+      if (block == 0) continue;
+      while (pending.size() < block) {
         const auto c = Cycle(int(cycles++));
         pending.insert(pending.end(), c.begin(), c.end());
       }
-      writer.AppendRecord(ms * 1000, {pending.data(), perMs}, out);
-      pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(perMs));
-      bytes += perMs;
-      if (out.size() > (1 << 20)) {
-        file.write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
-        out.clear();
-      }
+      writer.AppendRecord(ms * 1000, {pending.data(), block}, out);
+      pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(block));
+      bytes += block;
+      if (out.size() > (1 << 20) && !WriteOut(file, out)) return NoCapture(file.errorString());
     }
-    file.write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
+    if (!WriteOut(file, out)) return NoCapture(file.errorString());
   }
 
   kq::bench::PrintingDialogs dialogs;
@@ -90,7 +117,8 @@
   form.btnOpenComClick();
   if (!form.session().replaying()) return 1;
   while (form.session().portOpen()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double seconds = double(clock.elapsed()) / 1000.0;
+  // From nanoseconds: a slow line's capture is small and may replay within a millisecond.
+  const double seconds = double(clock.nsecsElapsed()) / 1e9;
   form.BitBtn7Click();
 
   std::printf("capture            %.1f min of a %u-baud KQ630 stream, %llu bytes\n", minutes, baud,
